Triangles that reach far above or below the screen cost work in proportion to their full height. The flat and Gouraud edge walks step through every row between two vertices and discard the ones outside 0..199. A texture triangle with an edge taller than 127 rows clears the whole span table, and one with no row on the screen still has its edges walked. Flat and Gouraud edges should take steps only for screen rows, and texture triangles should record and clear only rows they fill. The pixels drawn must stay exactly the same.

The edge walks decide too late which rows matter. `WalkFlatEdge` runs `k` from 0 to `n`, where `n` is the row distance between the two ends, and hands every point to `record`. `Widen` then returns at once when `OnScreenRow(y)` is false. The result is correct, but the loop length follows the coordinates of the vertices and not the 200 rows of the table.

Coordinates are 16-bit, so the waste can be large. Take a flat edge from (0, -30000) to (300, 30000). Here `n` is 60000, so the present loop makes 60001 calls to `record`, and only 200 of them reach the table. The public contract already says that rows outside 0..199 are skipped, so such input is legal and merely expensive.

The row of a flat or Gouraud point is easy to predict. `RowStep` returns 1024, -1024 or 0, and `(k * sy) >> 10` is therefore exactly `k`, `-k` or 0. Every step moves by one whole row, or by none on a level edge. That means the first and last useful `k` follow from the starting row by one subtraction each, with no division and no search.

I make `RowStep` return the direction from A towards B as 1, -1 or 0, and I add a helper that turns a starting row, a direction and a last step into a range of steps. Going down, the walk enters the screen at step `-y` and leaves it after step `199 - y`. Going up, it enters at `y - 199` and leaves after `y`. The range is clamped to 0 and the last step, and an empty range simply has its first step above its last.

For the edge above, the range becomes 30000..30199, which is 200 steps. `sx` is -307200 / 60000 truncated, that is -5. At `k` = 30000 the shift gives -147, so the point is column 147 on row 0. The present loop records the same point at the same `k`, because the column is still computed from `k` and `sx` by the same expression. Only the useless steps before and after disappear.

The Gouraud walk needs more care, since it carries two colour accumulators and advances from both ends in one loop. Each end crosses the screen at different steps, so a single range would have to cover both. I prefer two loops, one per end, each with its own range. The accumulators cannot be stepped from zero any more, so the colour is formed directly as `ca * 64 + k * cs`, or `cb * 64 - k * cs`, reduced to 16 bits. That equals the accumulated value modulo 65536, and the product stays within 255 * 64 in magnitude, because `cs` is a truncated quotient by `n`.

Splitting the loop changes the order in which points are recorded, and order matters because the first point at a column keeps its colour. Within one edge, the two ends meet on a common row only at the middle step of an even `n`, or at step 0 of a level edge. In both cases the present loop records A's point before B's, and so do the two loops. Points on different rows touch different entries, so their relative order has no effect.

A small Gouraud edge shows this: A at (10, -4) with colour 10 and B at (26, 4) with colour 50. `n` is 8, `sx` is -2048 and `cs` is 320. The present loop makes 10 calls and drops the four for rows -4 to -1. The new range for A is step 4 alone, which gives column 18, row 0 and colour 1920 >> 6 = 30. B takes steps 0 to 4 and also arrives at column 18 and colour 30 on row 0. The same six points reach the table.

Level edges keep their behaviour. With `dy` equal to 0, `n` is forced to 1, so the flat walk records steps 0 and 1 on the same row, and the Gouraud walk records step 0 from each end. The helper treats direction 0 separately: it returns all the steps when the row is on the screen and none otherwise.

The texture walk cannot be limited in the same way. Its row step is formed in 16 bits and wraps once an edge spans more than 127 rows. For an edge from row 0 to row 150, `dy * 256` is -38400, which wraps to 27136 and gives `sy` = 180. The points then drift outwards from both ends, and B's end reaches row 202 at the last step. The row of a step is no longer a simple function of its number, and the pixels produced by that wrapping have to stay, so I leave the loop itself alone.

What can be limited there is the recording. Today `WalkTextureEdge` returns `n <= 127`, and `DrawTextureTriangle` clears all 200 rows as soon as one edge is taller than that. In the example, if the triangle covers rows 0 to 150, the stray points land on rows 151 to 199 as well. The fill loop reads only `rows.Top` to `rows.Bottom`, so those entries are written and cleared without ever being used.

I therefore compute `rows` before the walks, and the texture `record` drops any point outside that range. Clearing `rows.Top` to `rows.Bottom` is then always sufficient, which makes the return value of `WalkTextureEdge` and the second clearing case pointless. When the range is empty, the function returns before any walk. The `OnScreenRow` test leaves `Widen`, because its callers now guarantee the row, and its comment has to state that requirement.

One alternative is to keep the loops and skip off-screen steps inside them, but that is what `Widen` already does, and the cost is the loop itself. Another is to clip the vertices to the screen before walking. That would move the starting points and change the truncated slopes, so columns and colours would shift. Choosing the range of `k` keeps every slope computed from the full edge. A triangle entirely on the screen takes just as many steps as before and pays a few comparisons per edge.

A test should compare each filler with its reference version over vertices far outside 0..199, including edges that cross the whole screen, edges wholly above or below it, level edges on rows -1, 0, 199 and 200, and Gouraud edges whose middle row is row 0 or 199. For textures, it should draw a triangle with an edge taller than 127 rows and then a small one, so that any leftover entry in the table would show. These checks must run with the plain tier selected, because a vector tier probably bypasses these walks.

@@ -75,22 +75,40 @@
     WriteTextureRow<Add, RowSampler>(xl, xr, y, ul, vl, ur, vr, target, texture, colourOffset);
 }
 
-// dy * 1024 / |dy| (0 for a level edge).
+// The row direction of a walk from A to B, dy being Ya - Yb: 1 down, -1 up, 0 for a level edge.
 int32_t RowStep(int32_t dy) {
-    return dy > 0 ? 1024 : (dy < 0 ? -1024 : 0);
-}
-
-// The edge walks of the triangles, recording each point through Record into the triangles'
-// own table (below).
+    return dy > 0 ? -1 : (dy < 0 ? 1 : 0);
+}
+
+// The steps First..Last of an edge walk (none when First > Last).
+struct StepRange {
+    int32_t First, Last;
+};
+
+// Those of the steps 0..Last that fall on screen rows, in a walk that starts on row Y and
+// moves on by Step rows (1, -1 or 0) each time.
+StepRange StepsOnScreen(int32_t y, int32_t step, int32_t last) {
+    if (step == 0) return {0, OnScreenRow(y) ? last : -1};
+    // The first and the last step on rows 0..SpanRows - 1 were the walk endless both ways.
+    const int32_t enter = step > 0 ? -y : y - (SpanRows - 1);
+    const int32_t leave = step > 0 ? SpanRows - 1 - y : y;
+    return {std::max<int32_t>(enter, 0), std::min<int32_t>(leave, last)};
+}
+
+// The edge walks of the triangles, recording their points through Record into the triangles'
+// own table (below). The flat and Gouraud walks move by whole rows, so they find the steps
+// that fall on screen rows beforehand and take only those.
 
 template <class Record>
 void WalkFlatEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb, Record&& record) {
     const int32_t dx = xa - xb, dy = ya - yb;
     const int32_t n = dy == 0 ? 1 : std::abs(dy);
-    const int32_t sx = TruncDiv(dx * 1024, DivisorOf(static_cast<uint32_t>(n))), sy = RowStep(dy);
-    // |k * sx| <= |dx| * 1024 and |k * sy| <= |dy| * 1024: no 32-bit overflow.
-    for (int32_t k = 0; k <= n; ++k)
-        record(xa - ((k * sx) >> 10), ya - ((k * sy) >> 10));
+    const int32_t sx = TruncDiv(dx * 1024, DivisorOf(static_cast<uint32_t>(n)));
+    const int32_t step = RowStep(dy);
+    const StepRange steps = StepsOnScreen(ya, step, n);
+    // |k * sx| <= |dx| * 1024: no 32-bit overflow.
+    for (int32_t k = steps.First; k <= steps.Last; ++k)
+        record(xa - ((k * sx) >> 10), ya + k * step);
 }
 
 template <class Record>
@@ -99,22 +117,27 @@
     const int32_t dx = xa - xb, dy = ya - yb;
     const int32_t n = dy == 0 ? 1 : std::abs(dy);
     const Divisor length = DivisorOf(static_cast<uint32_t>(n));
-    const int32_t sx = TruncDiv(dx * 1024, length), sy = RowStep(dy);
+    const int32_t sx = TruncDiv(dx * 1024, length), step = RowStep(dy);
     const int16_t cs = Wrap16(TruncDiv((cb - ca) * 64, length));
-    uint16_t a = static_cast<uint16_t>(ca * 64), b = static_cast<uint16_t>(cb * 64);
-    for (int32_t k = 0; k <= n / 2; ++k) {
-        const int32_t ox = (k * sx) >> 10, oy = (k * sy) >> 10;
-        record(xa - ox, ya - oy, static_cast<uint8_t>(a >> 6));
-        record(xb + ox, yb + oy, static_cast<uint8_t>(b >> 6));
-        a = static_cast<uint16_t>(a + cs);
-        b = static_cast<uint16_t>(b - cs);
-    }
-}
-
-// Returns whether every point fell on a row between the two ends, as it does when the 16-bit
-// row step holds (|Ya - Yb| <= 127).
+    // One end after the other, as each is on the screen at steps of its own. The two meet on
+    // one row at most (the middle row, or a level edge's), where A's point must come first.
+    const StepRange fromA = StepsOnScreen(ya, step, n / 2);
+    for (int32_t k = fromA.First; k <= fromA.Last; ++k) {
+        const auto colour = static_cast<uint16_t>(ca * 64 + k * cs);
+        record(xa - ((k * sx) >> 10), ya + k * step, static_cast<uint8_t>(colour >> 6));
+    }
+    const StepRange fromB = StepsOnScreen(yb, -step, n / 2);
+    for (int32_t k = fromB.First; k <= fromB.Last; ++k) {
+        const auto colour = static_cast<uint16_t>(cb * 64 - k * cs);
+        record(xb + ((k * sx) >> 10), yb - k * step, static_cast<uint8_t>(colour >> 6));
+    }
+}
+
+// Takes every step of the edge, on the screen or not: the 16-bit row step holds only while
+// |Ya - Yb| <= 127, and past that points can fall on rows outside the two ends. Record must
+// drop the points on rows it has no use for.
 template <class Record>
-bool WalkTextureEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int16_t ua, int16_t va,
+void WalkTextureEdge(int16_t xa, int16_t ya, int16_t xb, int16_t yb, int16_t ua, int16_t va,
                      int16_t ub, int16_t vb, Record&& record) {
     const int32_t dy = ya - yb;
     const int32_t n = dy == 0 ? 1 : std::abs(dy);
@@ -137,7 +160,6 @@
         accU = static_cast<uint16_t>(accU + su);
         accV = static_cast<uint16_t>(accV + sv);
     }
-    return n <= 127;
 }
 
 // The triangles' own table. A row's ends hold the column in the high and the point's
@@ -151,8 +173,8 @@
 };
 std::array<RowEnds, SpanRows> Rows;
 
+// Records a point; Y must be a screen row.
 inline void Widen(int32_t x, int32_t y, uint32_t attributes) {
-    if (!OnScreenRow(y)) return;
     RowEnds& row = Rows[static_cast<size_t>(y)];
     const int64_t column =
         static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(Wrap16(x))) << 32);
@@ -183,15 +205,19 @@
 void DrawTextureTriangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                          int16_t u1, int16_t v1, int16_t u2, int16_t v2, int16_t u3, int16_t v3,
                          SpanFn span) {
-    // Texture positions packed as u in the low and v in the high 16 bits.
-    const auto record = [](int32_t x, int32_t y, int16_t u, int16_t v) {
+    const RowRange rows = TriangleRows(y1, y2, y3);
+    if (rows.Top > rows.Bottom) return;
+    // Texture positions packed as u in the low and v in the high 16 bits. Points outside
+    // Top..Bottom (off the screen, or put there by an overflowing slope) are dropped, as the
+    // fill reads none of those rows.
+    const auto record = [rows](int32_t x, int32_t y, int16_t u, int16_t v) {
+        if (y < rows.Top || y > rows.Bottom) return;
         Widen(x, y,
               static_cast<uint16_t>(u) | static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16);
     };
-    bool withinEnds = WalkTextureEdge(x1, y1, x2, y2, u1, v1, u2, v2, record);
-    withinEnds &= WalkTextureEdge(x2, y2, x3, y3, u2, v2, u3, v3, record);
-    withinEnds &= WalkTextureEdge(x3, y3, x1, y1, u3, v3, u1, v1, record);
-    const RowRange rows = TriangleRows(y1, y2, y3);
+    WalkTextureEdge(x1, y1, x2, y2, u1, v1, u2, v2, record);
+    WalkTextureEdge(x2, y2, x3, y3, u2, v2, u3, v3, record);
+    WalkTextureEdge(x3, y3, x1, y1, u3, v3, u1, v1, record);
     for (int r = rows.Top; r <= rows.Bottom; ++r) {
         const RowEnds& row = Rows[static_cast<size_t>(r)];
         // Every row between the top and bottom vertex is set whenever the edges' 16-bit
@@ -202,12 +228,7 @@
              static_cast<int16_t>(left >> 16), static_cast<int16_t>(right),
              static_cast<int16_t>(right >> 16));
     }
-    // An overflowing slope may have recorded rows outside Top..Bottom.
-    if (withinEnds) {
-        ClearRows(rows.Top, rows.Bottom);
-    } else {
-        ClearRows(0, SpanRows - 1);
-    }
+    ClearRows(rows.Top, rows.Bottom);
 }
 
 } // namespace
